After the random calls, the engine stress test opens a clip on each player to prove that it still plays. Beforehand it clears only the filters, input format and options. Sound switched off, an odd volume, the thread count or a cover can carry over, so the proof may run without sound. The final open should start from the settings a new player has, so that its verdict does not depend on leftovers.

The last phase of the test takes each player, clears four things (SetVideoFilters, SetAudioFilters, SetInputFormat, SetOptions) and then opens clip.mp4 unpaused and blocking. The intent is clear: what the random phase left in the settings must not decide whether the final clip plays. The list is incomplete, though. TAVPlayer also keeps DisableAudio, DisableSubtitle, SeekMode, Volume, ThreadCount and the cover image, which the random phase probably changes as well, and nothing before the final open puts them back.

DisableAudio matters most. If the last random value is true, the clip opens with its sound switched off, so a player whose audio side was damaged earlier can still look healthy. Take a player that ends with DisableAudio true and ThreadCount 2. Under the present lines the final OpenMovie runs with exactly those two values. With the new lines DisableAudio is back to what the new player reported, presumably false, and ThreadCount is back to its own initial value, whatever that was. A cover is a smaller risk: it is what the player draws when there are no moving pictures, and a view that counts drawn frames probably cannot tell it from the clip. An empty TBitmap takes it away.

I could write the defaults as literals next to the four existing calls, but then the test would carry its own copy of the engine's defaults for the thread count, the seek mode and the volume, and would go wrong silently if one of them changed. Reading them from a player before the first random call avoids that. One snapshot serves all the players, because they are constructed in the same way and only have a view registered by then. Creating a fresh player at the end just to read its settings would also work, but it would add another engine object while the stressed ones are still alive, which could disturb the very state under test.

So InitialSettings copies the five plain values through the public getters, and Restore writes them back. The filter texts, the input format, the options and the cover are reset to empty; the first four of these are what the present lines already do. Restore runs after the "final open" beat, so a setter that hangs is still reported under that name. It also runs outside the try block, as the four calls do today. An open that is still running when the random phase ends is not a new situation, since those four setters already face it.

The sequence of random choices for a given seed is untouched, because neither the snapshot nor Restore draws a number, so a known seed still replays the same choices. The pass condition is not loosened either: the final check now probably exercises the sound in more runs. What deserves checking is a run whose seed ends with sound disabled on some player: DisableAudio must read its initial value when the final OpenMovie starts, and the clip must still play.

@@ -121,6 +121,36 @@
     }
 }
 
+// A new player's settings, to put back after the random calls: what those
+// left must not decide how the final clip plays (sound off, say).
+struct InitialSettings {
+    explicit InitialSettings(const TAVPlayer& p)
+        : ThreadCount(p.ThreadCount()), SeekMode(p.SeekMode()), Volume(p.Volume()),
+          DisableAudio(p.DisableAudio()), DisableSubtitle(p.DisableSubtitle())
+    {
+    }
+    // The texts, the options and the cover go back to empty.
+    void Restore(TAVPlayer& p) const
+    {
+        p.SetVideoFilters("");
+        p.SetAudioFilters("");
+        p.SetInputFormat("");
+        p.SetOptions(TStringList());
+        p.SetCoverImage(TBitmap());
+        p.SetThreadCount(ThreadCount);
+        p.SetSeekMode(SeekMode);
+        p.SetVolume(Volume);
+        p.SetDisableAudio(DisableAudio);
+        p.SetDisableSubtitle(DisableSubtitle);
+    }
+
+    const int ThreadCount;
+    const TAVSeekMode SeekMode;
+    const double Volume;
+    const bool DisableAudio;
+    const bool DisableSubtitle;
+};
+
 int Run(int seconds, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -137,6 +167,8 @@
         views.push_back(std::make_unique<CountingView>());
         players.back()->RegisterView(views.back().get());
     }
+
+    const InitialSettings initial(*players[0]); // all are alike so far
 
     long calls = 0;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
@@ -209,10 +241,7 @@
     for (int i = 0; i < kPlayers; i++) {
         TAVPlayer& p = *players[i];
         watchdog.Beat("final open");
-        p.SetVideoFilters("");
-        p.SetAudioFilters("");
-        p.SetInputFormat("");
-        p.SetOptions(TStringList());
+        initial.Restore(p);
         try {
             p.OpenMovie(kMedia + "/clip.mp4", false, true);
         } catch (const Exception& e) {
